Working out which options a command accepts repeats itself. Building an option set gathers the command's own options twice, and the rule that a nearer option hides a later one of the same name is spelled out separately for own and ancestor options. Adding the help option also copies the accepted options into a full set, only to ask whether one name and one letter are free. Please gather the options in one pass that these functions share, with the hiding rule stated once. Results, their order and the choice of help's letter must stay exactly as they are.

The option functions in this file answer variations of one question: which options does a command accept, and which of them are hidden by a nearer option of the same name? Today each function answers its part separately. OwnOptions goes through the local options and then the command's inherited ones, while AncestorOptions follows the parent pointer towards the root. OptionSetFor puts the two results together.

The repetition comes from how they are connected. AncestorOptions has to know the command's own names, so it begins by calling OwnOptions. OptionSetFor calls OwnOptions itself and then AncestorOptions, so the own options are gathered twice for each set. The hiding rule also appears twice: as one holdsName check in OwnOptions, and as a pair of checks against own and out in AncestorOptions. Anyone who changes the rule has to keep both places in agreement.

EnsureHelpOption is the more wasteful user. It calls OptionSetFor, and an OptionSet keeps its own Option and current value for each entry, so names, help texts and default values are copied. The function then asks only whether an option named help exists and whether the letter h is taken. The set is thrown away afterwards. The execute code calls EnsureHelpOption and then builds the option set it really needs, so a normal run pays for this temporary set as well.

I want one function, gatherOptions, that walks from the command to the root once and returns both lists in a small struct, VisibleOptions. The two lists have to stay separate, because help prints the own options and the ancestors' options under different headings. One combined list would need an index marking where the ancestors begin, and OwnOptions and AncestorOptions would then have to copy slices out of it. With two vectors, each public function simply returns the member it needs.

The hiding rule becomes a single line. An unordered_set of names is shared by all the steps of the walk, and an option is taken only when inserting its name succeeds. Since the local options are offered first, then the command's inherited options, then those of each parent in turn, the first holder of a name wins. The hash set serves only as a membership test. The order of the results comes from the vectors, so the unspecified order of an unordered container cannot reach the help text or the option set.

An example shows that the result is the same. Take a command with a local option output and an inherited option verbose, whose parent has the inherited options verbose and config. At present OwnOptions gives output and verbose, and AncestorOptions gathers those two again before it skips the parent's verbose and returns config. The set receives output, verbose and config. With gatherOptions the names output and verbose are recorded once, inserting the parent's verbose fails, and config goes into ancestors. The set receives the same three options in the same order.

The help letter needs more care, because OptionSet has a rule of its own: Add drops the letter of an option when that letter is already taken. FindLetter(U'h') therefore finds something exactly when at least one accepted option carries the letter h, since the first such option keeps it. Testing the letters of the gathered options directly gives the same answer. For a command with a local option host and letter h, FindLetter returns host today and help gets letter 0. Under the new lines the test on host's letter is true, and help gets 0 again.

The less obvious case is an option that is itself hidden. Suppose the parent has an inherited option host with the letter h, and the command has a local host without a letter. The parent's host never enters the set today, so h is free and help receives it. In the new walk the parent's host fails at the name insertion and appears in neither list, so the letter test does not see it. Scanning the raw vectors of the ancestors for the letter h would get this wrong, which is why the test has to run on the gathered lists.

Lifetimes deserve a check, since the lists hold pointers into the commands' option vectors. EnsureHelpOption appends to local_options, which may reallocate and leave the pointers in visible.own dangling. Both questions are answered before the push_back and visible is not used after it, so this is safe. The string_view entries in the set of names refer to the options' name strings, but that set is local to gatherOptions and disappears when it returns. The existing warning against keeping the lists across the adding of an option stays in the opening comment.

There is a small cost on the other side. OwnOptions now walks the ancestors as well, although it returns only the own list. I considered a flag to stop the walk early, but it would bring back a second mode for a function whose value is having only one. The help code asks for each of the two lists separately, so it makes two walks. Option lists are probably short and command trees shallow, so I accept that in exchange for the simpler structure. EnsureHelpOption and OptionSetFor, which need both lists, make one walk each.

I leave the public signatures alone and keep VisibleOptions in the unnamed namespace. Callers still get vectors of const Option pointers or an OptionSet by value. Returning a member of the temporary struct moves the vector out, so the public functions do not copy the list. The only new dependency is the standard header for unordered_set, and holdsName goes because nothing needs it any more.

Tests should pin down the behaviour, because the structure is meant to be invisible. One case should have the same name in the local options, the command's inherited options and a parent's inherited options, and expect only the local one. Another should give two ancestors an inherited option of the same name and expect the nearer ancestor's. For help, I would cover an existing help option further up, a visible option that takes h, and a hidden option with h that leaves the letter free. Comparing the order of OptionSetFor(command).Options() would protect the sequence too.

@@ -1,13 +1,15 @@
 /*
  * Links commands into a tree, finds them by name and works out which options each one accepts. A
  * parent owns its children, while a child only points back, and walks towards the root follow that
- * pointer. Options are gathered nearest first, and the first of a name hides the later ones. The
+ * pointer. Options are gathered nearest first, and the first of a name hides the later ones. One
+ * walk does this for the help lists, for the option set and for the adding of help. The
  * option lists hold pointers into the commands' vectors, so they must not be kept across the
  * adding of an option.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace quillet::cli {
@@ -15,9 +17,36 @@
 
 constexpr std::string_view kHelpName = "help";
 
-bool holdsName(const std::vector<const Option*>& options, std::string_view name) {
-  return std::any_of(options.begin(), options.end(),
-                     [&](const Option* o) { return o->name == name; });
+// The options a command accepts. An option is left out when a nearer one holds its name.
+struct VisibleOptions {
+  std::vector<const Option*> own;        // the local ones, then the command's inherited ones
+  std::vector<const Option*> ancestors;  // the inherited ones of its ancestors, nearest first
+
+  // Whether an option of either list passes the test.
+  template <typename Test>
+  bool Any(Test test) const {
+    return std::any_of(own.begin(), own.end(), test) ||
+           std::any_of(ancestors.begin(), ancestors.end(), test);
+  }
+};
+
+// Walks from the command to the root once. All steps share one record of names, so a local option
+// wins over an inherited one of the same name, and the command's own over an ancestor's. The
+// record only answers whether a name is held; the order comes from the walk.
+VisibleOptions gatherOptions(const Command& command) {
+  VisibleOptions visible;
+  std::unordered_set<std::string_view> names;
+  const auto take = [&names](const std::vector<Option>& from, std::vector<const Option*>& to) {
+    for (const Option& o : from) {
+      if (names.insert(o.name).second) to.push_back(&o);
+    }
+  };
+  take(command.local_options, visible.own);
+  take(command.inherited_options, visible.own);
+  for (const Command* c = command.parent; c != nullptr; c = c->parent) {
+    take(c->inherited_options, visible.ancestors);
+  }
+  return visible;
 }
 
 }  // namespace
@@ -74,40 +103,29 @@
 }
 
 void EnsureHelpOption(Command& command) {
-  OptionSet set = OptionSetFor(command);
-  if (set.Find(kHelpName) != nullptr) return;
+  // The gathered pointers are not used after the push_back below, which may move the options.
+  const VisibleOptions visible = gatherOptions(command);
+  if (visible.Any([](const Option* o) { return o->name == kHelpName; })) return;
   // An inherited option with the letter h is enough to leave help with its long form only.
-  char letter = set.FindLetter(U'h') == nullptr ? 'h' : 0;
+  const bool taken = visible.Any([](const Option* o) { return o->letter == 'h'; });
+  char letter = taken ? 0 : 'h';
   command.local_options.push_back(
       BooleanOption(std::string(kHelpName), letter, "help for " + std::string(Name(command))));
 }
 
 std::vector<const Option*> OwnOptions(const Command& command) {
-  std::vector<const Option*> out;
-  // Local options come first, so they win over an inherited one of the same name.
-  for (const auto* list : {&command.local_options, &command.inherited_options}) {
-    for (const Option& o : *list) {
-      if (!holdsName(out, o.name)) out.push_back(&o);
-    }
-  }
-  return out;
+  return gatherOptions(command).own;
 }
 
 std::vector<const Option*> AncestorOptions(const Command& command) {
-  std::vector<const Option*> own = OwnOptions(command);
-  std::vector<const Option*> out;
-  for (const Command* c = command.parent; c != nullptr; c = c->parent) {
-    for (const Option& o : c->inherited_options) {
-      if (!holdsName(own, o.name) && !holdsName(out, o.name)) out.push_back(&o);
-    }
-  }
-  return out;
+  return gatherOptions(command).ancestors;
 }
 
 OptionSet OptionSetFor(const Command& command) {
   OptionSet set;
-  for (const Option* o : OwnOptions(command)) set.Add(*o);
-  for (const Option* o : AncestorOptions(command)) set.Add(*o);
+  const VisibleOptions visible = gatherOptions(command);
+  for (const Option* o : visible.own) set.Add(*o);
+  for (const Option* o : visible.ancestors) set.Add(*o);
   return set;
 }
 
